In the bad-input catalogue, all ten rows about a background picture that cannot be shown spell out the same steps for the reader, the same closing line reference in the message and the same expected outcome. Half of them also retype the whole scenario text. Four save-file rows likewise repeat opening the scenario and loading the second bookmark. What distinguishes one row from the next is hard to see, and a slip in one copy is easy to miss. Each of these rows should state just its own bad input and expected message. Row names, files, actions, messages and checks must stay exactly as they are.

The picture rows of the catalogue all tell one story. The reader opens `s.snr`, clicks once, meets a `.b` line whose picture cannot be shown, sees one box, and reads on. What varies is the file or folder that stands where the picture should be, and the reason given in the box. In the present table that variation is surrounded by text that is the same in all ten rows.

Concretely, each of the ten rows carries a four-line lambda that calls `c.Open("s.snr")` and `c.Click()`. Each message ends in `\ns.snr 4行目`, and each row names `ExpectGoesOnPastPicture` as its outcome. For `CmykJpeg`, that means only the row's name, the `WithPicture` call and the first line of the message say anything particular to it.

The scenario text is repeated as well. `WithPicture` builds it from the picture's name, but the five rows that do not go through `WithPicture` type it again as a string literal. `PicturePathThatIsAFolder` and `PictureThatIsAPipe` even have the identical literal for `.b p.jpg`. This text is tied to the messages, because the `.b` command is the fourth line and the box says line 4. An author who adds a line to one copy has to know about that tie.

Four save-file rows have a smaller form of the same problem. `LevelThatIsNoNumber`, `LevelOutOfRange`, `CursorThatIsNoNumber` and `BookmarkPictureFoundNowhere` each write out a lambda that opens `s.snr` and loads slot 2. Their messages and outcomes differ, so only the action is shared there.

For the pictures I want a function that returns a whole `Row`. `BadPicture` takes the name, the preparation and the reason. It supplies the open and the click, appends the line reference to the reason, and sets `ExpectGoesOnPastPicture`. `kRows` is an array of `Row`, so a call that returns a `Row` can stand beside the braced rows, and the table remains one list in the same order.

A smaller step would be to name only the open-and-click action and leave the rows in braces. That would remove the lambdas, but every row would still have to repeat the line suffix and the outcome, and a new picture row could still forget one of them. The action, the suffix and the outcome belong together: line 4 is correct only because this scenario is opened and clicked once. So I prefer to keep them in one place.

For the bookmark rows the opposite holds. One expects a confirmation, two expect a number error and one expects a file error, and what they check afterwards differs. A function that builds the row would only pass most of its fields through. A plain function, `OpenAndLoadSlot2`, given as the row's action, is enough, in the same way that `ExpectGoesOnPastPicture` is already given by name as an outcome.

The scenario gets its own function, `PictureStory`, and the choice of parameter matters. `PictureWithoutName` has a bare `.b` with no space after it, while the other rows have `.b ` followed by a path. If the function took the picture's name, an empty name would give `.b ` with a trailing space, which is a different input from the one the row exists for. Taking the whole command avoids this, and `WithPicture` then passes `".b " + name`.

With `PictureWithoutName` as the example, the present literal is `T\r\nbefore\r\n.w\r\n.b\r\nafter\r\n.w\r\n`. `PictureStory(".b")` joins `T\r\nbefore\r\n.w\r\n`, `.b` and `\r\nafter\r\n.w\r\n`, which gives the same bytes. The present expected message is `拡張子 . の画像形式は処理できません\ns.snr 4行目`. `BadPicture` receives the part before the line break and adds `\ns.snr 4行目`, so the expected text is equal too.

A row with a placeholder works the same way. `TruncatedJpeg` passes `画像ファイル {dir}p.jpg は途中で切れています (Premature end of JPEG file)`, still with `{dir}` in it. The function only appends to that string, so the stored message is the one the table holds today, and the expansion of `{dir}` still happens when the row runs. The list also still has exactly one entry, so a second box would still fail the row.

The preparations themselves remain with their rows. Making a folder, a named pipe or a link to `/dev/zero` is exactly what those rows are about, and so is the bitmap without an extension in `set.v2`. I could have moved `c.Start()` and the writing of `s.snr` into `BadPicture` as well. However, `WithPicture` already does both, and a preparation that reads from start to end on its own is easier to follow. The `ASSERT_EQ` on `mkfifo` also stays inside the same lambda, so a failure there still leaves the preparation before the scenario is written.

Some C++ details need care. `Row::messages` is a vector of strings, and a braced list with one `std::string` in it initialises it with that single element. `Row::name` is a `const char*`, and the rows pass string literals, so the pointer stays valid for the whole run. The function has to come after `ExpectGoesOnPastPicture`, which it names, and before the table. `WithPicture` returns a `std::function`, and the lambdas convert to one, so both fit the same parameter.

No new test is called for, because these rows are themselves the tests. What has to hold is that the catalogue runs the same parameter names with the same inputs and expectations. The names are carried over letter for letter, so a filter that selects a single row should go on working. The most useful check when reviewing is to compare each reason with its old message without the suffix, and each command with the fourth line of its old scenario.

The gain comes with the next bad picture. Its author writes a name, a preparation and a reason, and cannot leave out the check that the story goes on past the failing line. If the shared scenario ever changes, the text and the line number in the expected message sit in two neighbouring functions, where today they are spread over the whole section. The cost is that a reader of the table has to look up `BadPicture` once, so its comment says what the reader does and what is expected.

@@ -191,13 +191,20 @@
     };
 }
 
+// A scenario whose fourth line is the given picture command: "before" waits
+// on the page ahead of it, and "after" follows it.
+std::string PictureStory(const std::string& command)
+{
+    return "T\r\nbefore\r\n.w\r\n" + command + "\r\nafter\r\n.w\r\n";
+}
+
 // A picture beside a scenario that shows it as the background.
 std::function<void(Catalog&)> WithPicture(std::string name, std::string bytes)
 {
     return [name, bytes](Catalog& c) {
         c.Start();
         c.Write(name, bytes);
-        c.Write("s.snr", "T\r\nbefore\r\n.w\r\n.b " + name + "\r\nafter\r\n.w\r\n");
+        c.Write("s.snr", PictureStory(".b " + name));
     };
 }
 
@@ -214,6 +221,27 @@
     c.Click();
     EXPECT_EQ(c.tw.Dialogs.Messages.size(), boxes);
     EXPECT_EQ(c.Captions()[1], "after");
+}
+
+// A row on a picture that cannot be shown: prepare makes the window, the bad
+// picture and a PictureStory in s.snr; the reader opens it and clicks on to
+// the picture's line. One box gives the reason and that line, and the story
+// goes on past it.
+Row BadPicture(const char* name, const std::function<void(Catalog&)>& prepare, const std::string& reason)
+{
+    return {name, prepare,
+            [](Catalog& c) {
+                c.Open("s.snr");
+                c.Click();
+            },
+            {reason + "\ns.snr 4行目"}, ExpectGoesOnPastPicture};
+}
+
+// The reader opens the scenario and loads its second bookmark.
+void OpenAndLoadSlot2(Catalog& c)
+{
+    c.Open("s.snr");
+    c.Load(2);
 }
 
 // Bytes that are no text: every value but NUL (which ends a text), in an
@@ -373,97 +401,57 @@
      }},
 
     // ---- Pictures ------------------------------------------------------
-    {"TruncatedJpeg", WithPicture("p.jpg", Jpeg().substr(0, Jpeg().size() / 2)),
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Click();
-     },
-     {"画像ファイル {dir}p.jpg は途中で切れています (Premature end of JPEG file)\ns.snr 4行目"}, ExpectGoesOnPastPicture},
-    {"CmykJpeg", WithPicture("p.jpg", Jpeg(JpegKind::Cmyk)),
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Click();
-     },
-     {"画像ファイル {dir}p.jpg は 4 チャンネル (CMYK) などの JPEG 画像なので表示できません\ns.snr 4行目"}, ExpectGoesOnPastPicture},
-    {"JpegDeclaring60000x60000", WithPicture("p.jpg", WithDeclaredSize(Jpeg(), 60000, 60000)),
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Click();
-     },
-     {"画像ファイル {dir}p.jpg は大きすぎて表示できません (60000 x 60000、上限 6710 万画素)\ns.snr 4行目"}, ExpectGoesOnPastPicture},
-    {"BitmapCutInItsHeader", WithPicture("p.bmp", Bmp(8, 8).substr(0, 30)),
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Click();
-     },
-     {"画像ファイル {dir}p.bmp は読めません\ns.snr 4行目"}, ExpectGoesOnPastPicture},
-    {"BitmapWithImpossibleHeader",
+    BadPicture("TruncatedJpeg", WithPicture("p.jpg", Jpeg().substr(0, Jpeg().size() / 2)),
+     "画像ファイル {dir}p.jpg は途中で切れています (Premature end of JPEG file)"),
+    BadPicture("CmykJpeg", WithPicture("p.jpg", Jpeg(JpegKind::Cmyk)),
+     "画像ファイル {dir}p.jpg は 4 チャンネル (CMYK) などの JPEG 画像なので表示できません"),
+    BadPicture("JpegDeclaring60000x60000", WithPicture("p.jpg", WithDeclaredSize(Jpeg(), 60000, 60000)),
+     "画像ファイル {dir}p.jpg は大きすぎて表示できません (60000 x 60000、上限 6710 万画素)"),
+    BadPicture("BitmapCutInItsHeader", WithPicture("p.bmp", Bmp(8, 8).substr(0, 30)),
+     "画像ファイル {dir}p.bmp は読めません"),
+    BadPicture("BitmapWithImpossibleHeader",
      // 2^31 - 1 pixels wide, zero bits per pixel.
      WithPicture("p.bmp", Put32(Put32(Bmp(8, 8), 18, 0x7FFFFFFF), 26, 0x00000001)),
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Click();
-     },
-     {"画像ファイル {dir}p.bmp は読めません\ns.snr 4行目"}, ExpectGoesOnPastPicture},
-    {"PicturePathThatIsAFolder",
+     "画像ファイル {dir}p.bmp は読めません"),
+    BadPicture("PicturePathThatIsAFolder",
      [](Catalog& c) {
          c.Start();
          fs::create_directory(c.Dir() + "p.jpg");
-         c.Write("s.snr", "T\r\nbefore\r\n.w\r\n.b p.jpg\r\nafter\r\n.w\r\n");
-     },
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Click();
-     },
-     {"ﾌｧｲﾙ {dir}p.jpg は開けません\ns.snr 4行目"}, ExpectGoesOnPastPicture},
-    {"PictureWithoutName",
+         c.Write("s.snr", PictureStory(".b p.jpg"));
+     },
+     "ﾌｧｲﾙ {dir}p.jpg は開けません"),
+    BadPicture("PictureWithoutName",
      // ".b" alone names the scenario's folder.
      [](Catalog& c) {
          c.Start();
-         c.Write("s.snr", "T\r\nbefore\r\n.w\r\n.b\r\nafter\r\n.w\r\n");
-     },
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Click();
-     },
-     {"拡張子 . の画像形式は処理できません\ns.snr 4行目"}, ExpectGoesOnPastPicture},
-    {"PictureWithoutExtensionInAFolderWithADot",
+         c.Write("s.snr", PictureStory(".b"));
+     },
+     "拡張子 . の画像形式は処理できません"),
+    BadPicture("PictureWithoutExtensionInAFolderWithADot",
      // The extension is that of the name after the last "\", here none.
      [](Catalog& c) {
          c.Start();
          c.Write("set.v2/bg", Bmp(8, 8));
-         c.Write("s.snr", "T\r\nbefore\r\n.w\r\n.b set.v2\\bg\r\nafter\r\n.w\r\n");
-     },
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Click();
-     },
-     {"拡張子 . の画像形式は処理できません\ns.snr 4行目"}, ExpectGoesOnPastPicture},
+         c.Write("s.snr", PictureStory(".b set.v2\\bg"));
+     },
+     "拡張子 . の画像形式は処理できません"),
     // A package may hold a named pipe or a link to a device where a file
     // should be: reading one would wait for a writer that never comes, or
     // never end.
-    {"PictureThatIsAPipe",
+    BadPicture("PictureThatIsAPipe",
      [](Catalog& c) {
          c.Start();
          ASSERT_EQ(::mkfifo((c.Dir() + "p.jpg").c_str(), 0666), 0);
-         c.Write("s.snr", "T\r\nbefore\r\n.w\r\n.b p.jpg\r\nafter\r\n.w\r\n");
-     },
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Click();
-     },
-     {"ﾌｧｲﾙ {dir}p.jpg は開けません\ns.snr 4行目"}, ExpectGoesOnPastPicture},
-    {"PictureThatLeadsToADevice",
+         c.Write("s.snr", PictureStory(".b p.jpg"));
+     },
+     "ﾌｧｲﾙ {dir}p.jpg は開けません"),
+    BadPicture("PictureThatLeadsToADevice",
      [](Catalog& c) {
          c.Start();
          fs::create_symlink("/dev/zero", c.Dir() + "p.bmp");
-         c.Write("s.snr", "T\r\nbefore\r\n.w\r\n.b p.bmp\r\nafter\r\n.w\r\n");
-     },
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Click();
-     },
-     {"ﾌｧｲﾙ {dir}p.bmp は開けません\ns.snr 4行目"}, ExpectGoesOnPastPicture},
+         c.Write("s.snr", PictureStory(".b p.bmp"));
+     },
+     "ﾌｧｲﾙ {dir}p.bmp は開けません"),
     {"MusicAndSoundThatArePipes",
      [](Catalog& c) {
          c.RealAudio = true;
@@ -530,10 +518,7 @@
          c.Start();
          c.RealSaveFile([](Lines& l) { l[Record2(13)] = "dark"; });
      },
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Load(2);
-     },
+     OpenAndLoadSlot2,
      {"'dark' は整数ではありません"},
      [](Catalog& c) {
          // The load ends at that line: what came before it is restored, the
@@ -551,10 +536,7 @@
              l[Record2(13)] = "99";
          });
      },
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Load(2);
-     },
+     OpenAndLoadSlot2,
      {"しおり「ろ」の場所を見つけました。"},
      [](Catalog& c) {
          EXPECT_EQ(c.F().Screen.FadeLevel, 5);
@@ -567,10 +549,7 @@
          c.Start();
          c.RealSaveFile([](Lines& l) { l[Record2(27)] = "5th"; });
      },
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Load(2);
-     },
+     OpenAndLoadSlot2,
      {"'5th' は整数ではありません"},
      [](Catalog& c) {
          EXPECT_EQ(c.Captions()[1], "second");  // restored before the failing line
@@ -637,10 +616,7 @@
          c.RealSaveFile([](Lines& l) { l[Record2(15)] = "C:\\GAME\\cg\\gone.jpg"; });
          c.Kept = c.Bytes("s.ssv");
      },
-     [](Catalog& c) {
-         c.Open("s.snr");
-         c.Load(2);
-     },
+     OpenAndLoadSlot2,
      {"ﾌｧｲﾙ C:\\GAME\\cg\\gone.jpg は開けません"},
      [](Catalog& c) {
          // The load ends at the composition; the name stays as stored, so
